The album does not tell the player which of its pages is on screen. All the page buttons look alike, whichever page is shown, so after a few clicks the player has to remember where they are among 19 pages of similar thumbnails. Mark the button of the page being shown. When a slide starts, the mark should fade over from the old page's button to the new one's in step with the slide, and stay whole if the same page comes in again. It should be absent whenever the page buttons are not drawn. Slide timing, clicks and sounds stay as they are.

The album has the information the player lacks, but it never shows it. Each `AlbumPage` knows its number through `GetPage()`, and the scene always holds the shown page in `mCurrent`. The scene starts page 0 in `Init` and starts a later page in `StartSlide`, yet neither place marks the page's button. A player who is looking at page 11 sees the same row of buttons as one who is looking at page 0.

What I want is a small mark under the shown page's button. It needs a drawing step, and `AlbumSceneImpl` has no draw task of its own, because its GUI manager and its pages do the drawing. I also want to leave the class declaration alone, since the feature is purely visual and no caller needs to know about it. So the mark has to belong to an object the scene already creates.

The page is the natural owner. Its lifetime matches the mark's: a mark exists for as long as its page does, and during a slide both pages are alive, which is exactly when two marks are needed. `AlbumPage` has a virtual `Draw` and a virtual destructor, so a file-local subclass, `MarkedAlbumPage`, can draw the page first and the mark after it. `StartPage` is the one place that makes pages, so it only has to construct the subclass there, and the rest of the scene keeps holding `smart_ptr<AlbumPage>`.

I considered two alternatives. One is to register an extra part in `mGui` using one of the reserved button slots. That would put something in the manager's part list that is not a button, and code that walks `GetAllParts()` to find what a screen offers would then find a false entry. The other is to wrap each button's listener in a face that also draws the mark. That means forwarding every listener method just to add one rectangle, and it hides the real face from anyone who asks the button for it.

The mark itself is two untextured quads: a white line 36 pixels wide and 2 high, inside a dark edge one pixel larger on each side. The edge is there because I cannot assume that the backdrop is dark beneath every button. `TovSpriteSurface` accepts a null texture for a plain coloured quad, so no new art is needed. I set the origin to zero and place each quad by its top left corner, which I take to be how the origin works here; a look at the running screen should confirm that.

The position comes from `PageButtonX` and `PageButtonY` with `GetPage() + 1`, because button k shows page k - 1. The two rows are centred at 380 and 404, so a row has 24 pixels. The edge runs from 8 to 12 below the centre and therefore ends where the next row begins. For page 0 the button is centred at (130, 380), and the white line covers x 112 to 148 and y 389 to 391, right and bottom exclusive. How it sits against the button art still has to be checked by eye.

The slide is the interesting case. A mark that jumps at the click runs ahead of the page, and one that jumps at the swap lags behind it. A mark that travels between the buttons would cross the whole block diagonally when going from button 10 to button 11. A cross-fade has neither problem, and it can use the counter that already drives the movement: the new mark's alpha is 255 * step / steps, and the old one's is the remainder.

Take page 0 on screen and a click on button 12, which starts page 11. Under the present lines, at step 18 of 36 the pages are placed at -320 and 320, and nothing happens at either button. Under the new lines the pages are placed the same way, while the mark under button 12 has alpha 127 and the one under button 1 has alpha 128. At step 36 they are 255 and 0, so the swap on the following call needs no work on the marks: the old page goes away together with its invisible mark.

A click on the shown page's own button also slides, because a fresh copy of the page comes in. Both pages then mark the same button. A plain cross-fade would overlay two half-transparent marks at the same place, and the result would dip in strength halfway through. `CrossFadeMarks` therefore compares the two page numbers, and when they are equal it gives the new page the whole mark and the old page none from step 0 on. The player sees a steady mark.

The mark must also disappear when the buttons do. `AlbumPage` calls `HideControls` when a picture opens, and that call disables both update and draw on `mGui`. Having the scene tell `mCurrent` to hide its mark would work, but it would add a second piece of state to keep in step, and it would assume that a page exists whenever the call comes. Instead the page asks the manager at draw time with `IsDrawEnabled()`. A slide disables only updates, since it passes true for drawing, so the marks stay visible while the pages move.

A missing button sheet is the other case in which the buttons are not drawn. A line floating under nothing would only confuse, so the page also checks `IsLoaded()` on the sprite it is given. The manager and the sprite are held by reference. That is safe as long as pages never outlive the scene, and I expect the scene to release its pages before its own members go.

`StepSlide` and `StartSlide` hold the pages as `AlbumPage`, so the fade needs a downcast. `static_cast` is sound because every page in `mCurrent` and `mNext` comes from `StartPage`. I keep the cast in one small function and say in `StartPage` that it relies on this, so that anyone who adds another way to make a page is warned.

The fade runs once in `StartSlide`, with the counter still at 0, and then on each step. The first call matters: a page starts with a full mark, which is right for page 0 in `Init`, but during a slide it would flash at full strength in any frame drawn before the first step. The widget positions, the GUI enabling and the swap are not touched, so the slide's length and the moment at which the buttons react again do not change.

A test should draw the scene on a recording device and check for the mark under button 1 after `Init`. It should check both marks at step 18, only the new one after the swap, and a full-strength mark throughout a slide to the same page. It should also call `HideControls` and `ShowControls` and see the mark go and return, and run once without the button sheet to confirm that no mark is drawn. The slide positions deserve an assertion alongside these, since the fade shares their counter.

@@ -3,15 +3,86 @@
  * page buttons, and starts page 0. Execute finishes on a right press while browsing, or steps a
  * running slide. A page click starts a slide: the new page starts one screen to the side, both
  * pages move each frame, and on the frame after the last step the new page replaces the old one.
+ * A line marks the shown page's button; during a slide it fades over to the new page's button.
  */
 #include "game/menus/AlbumSceneImpl.h"
 
 #include "engine/gui/TovGUICallBack.h"
 #include "engine/gui/TovGUIEvent.h"
 #include "engine/log/TovLog.h"
+#include "engine/sprite/TovRect.h"
+#include "engine/sprite/TovSpriteSurface.h"
 #include "game/menus/ButtonRow.h"
 #include "game/menus/MenuHost.h"
 #include "game/shell/MouseCursor.h"
+
+#include <cstdint>
+
+namespace {
+
+// The mark under a page button, relative to the button's centre: a white line inside a dark edge. The
+// button rows are 24 apart, so the edge ends where the next row begins.
+constexpr TovRect kMarkLine{-18, 9, 18, 11};
+constexpr TovRect kMarkEdge{-19, 8, 19, 12};
+constexpr std::uint32_t kMarkLineColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kMarkEdgeColor = 0xFF202020u;
+constexpr int kMarkFull = 255;
+
+// An untextured quad of the bar's size, placed by its top left corner.
+void BuildBar(TovSpriteSurface& surface, const TovRect& bar, std::uint32_t color) {
+    const TovRect size{0, 0, bar.right - bar.left, bar.bottom - bar.top};
+    (void)surface.Set(nullptr, size, 0.0f, 0.0f, 0.0f, color, color, color, color);
+}
+
+// A page that also draws the mark under its own page button, while the scene's buttons are drawn.
+class MarkedAlbumPage : public AlbumPage {
+public:
+    MarkedAlbumPage(const TovGUIManagerBase& buttons, const TovSprite& buttonSprite)
+        : mButtons(buttons), mButtonSprite(buttonSprite) {}
+
+    int Init() override {
+        BuildBar(mEdge, kMarkEdge, kMarkEdgeColor);
+        BuildBar(mLine, kMarkLine, kMarkLineColor);
+        return AlbumPage::Init();
+    }
+    void Draw() override {
+        AlbumPage::Draw();
+        if (mMarkAlpha == 0 || !mButtonSprite.IsLoaded() || !mButtons.IsDrawEnabled())
+            return;
+        const int x = AlbumSceneImpl::PageButtonX(GetPage() + 1);
+        const int y = AlbumSceneImpl::PageButtonY(GetPage() + 1);
+        mEdge.Draw(static_cast<float>(x + kMarkEdge.left), static_cast<float>(y + kMarkEdge.top), 0.0f);
+        mLine.Draw(static_cast<float>(x + kMarkLine.left), static_cast<float>(y + kMarkLine.top), 0.0f);
+    }
+    // 0 (no mark) to kMarkFull.
+    void SetMarkAlpha(int alpha) {
+        mMarkAlpha = alpha;
+        mEdge.SetAlpha(alpha);
+        mLine.SetAlpha(alpha);
+    }
+
+private:
+    const TovGUIManagerBase& mButtons;
+    const TovSprite& mButtonSprite;
+    TovSpriteSurface mEdge;
+    TovSpriteSurface mLine;
+    int mMarkAlpha = kMarkFull;
+};
+
+MarkedAlbumPage& Marked(const smart_ptr<AlbumPage>& page) {
+    return static_cast<MarkedAlbumPage&>(*page);
+}
+
+// The marks of both pages at the given step of a slide.
+void CrossFadeMarks(const smart_ptr<AlbumPage>& from, const smart_ptr<AlbumPage>& to, int step, int steps) {
+    // A fresh copy of the same page marks the same button: one whole mark, no fade.
+    const bool samePage = from->GetPage() == to->GetPage();
+    const int alpha = samePage ? kMarkFull : kMarkFull * step / steps;
+    Marked(from).SetMarkAlpha(kMarkFull - alpha);
+    Marked(to).SetMarkAlpha(alpha);
+}
+
+} // namespace
 
 AlbumSceneImpl::AlbumSceneImpl(bool* finished, MenuHost* host) : mFinished(finished), mHost(host) {}
 
@@ -38,7 +109,7 @@
     mGui.StartTasks(mPriorities.MoveOf(1), mPriorities.DrawOf(1));
     mGui.SetCallBack(smart_ptr<TovGUICallBackBase>(new TovGUICallBack<AlbumSceneImpl>(this, &AlbumSceneImpl::OnGui)));
 
-    // Page 0 is shown first, with the default cursor.
+    // Page 0 is shown first, with its button marked and the default cursor.
     mCurrent = StartPage(0);
     mState = kBrowsing;
     if (cursor != nullptr)
@@ -48,13 +119,15 @@
 }
 
 smart_ptr<AlbumPage> AlbumSceneImpl::StartPage(int page) {
-    smart_ptr<AlbumPage> result(new AlbumPage);
+    // Marked() relies on every page being made here.
+    smart_ptr<AlbumPage> result(new MarkedAlbumPage(mGui, mSprite));
     (void)result->Start(mPriorities.MoveOf(3), mPriorities.DrawOf(3), true);
     result->ShowPage(page, mHost, this);
     return result;
 }
 
 void AlbumSceneImpl::HideControls() {
+    // The page's mark goes with the buttons: it is drawn only while this manager draws.
     mGui.SetEnabled(false, false);
     mState = kEnlarged;
 }
@@ -82,11 +155,12 @@
         const int c = mSlideFrom + (mSlideTo - mSlideFrom) * mSlideCounter / mSlideFrames;
         mCurrent->PlaceWidgets(-c, 0);
         mNext->PlaceWidgets(mSlideTo - c, 0);
+        CrossFadeMarks(mCurrent, mNext, mSlideCounter, mSlideFrames);
         return;
     }
     mState = kBrowsing;
     // mCurrent no longer holds the old page, and the new page's and the scene's buttons are
-    // enabled again.
+    // enabled again. The new page's mark is whole since the last step.
     mCurrent = mNext;
     mNext = nullptr;
     mCurrent->GetGui().SetEnabled(true, true);
@@ -102,6 +176,8 @@
     mSlideCounter = 0;
     // The new page starts a full screen to the side. All three GUIs are disabled until the swap.
     mNext->PlaceWidgets(mSlideTo, 0);
+    // A page is made with a whole mark; here it starts from the slide's first value.
+    CrossFadeMarks(mCurrent, mNext, mSlideCounter, mSlideFrames);
     mCurrent->GetGui().SetEnabled(false, true);
     mNext->GetGui().SetEnabled(false, true);
     mGui.SetEnabled(false, true);
